The settings cache tests exercise single keys, but they leave the two whole-section calls, GetINISection and ClearINISection, unchecked. Their documented rules could therefore break unnoticed. In particular, clearing a section must not by itself rewrite the file. Please cover reading a section before and after a save, empty and missing sections, the default file, file names in another case, unusable files, and a file edited on disk. Please also cover that a cleared section stays cleared in memory, and reaches the disk only with that file's next change. The program's behaviour must stay as it is.

SettingsCache offers two levels of access. GetIniSetting and SaveIniSetting work on one key, while GetINISection and ClearINISection work on a whole section. The checks at the places I am about to extend all do without the whole-section calls. They pin down the default file, the matching of names in any case, the reload after an edit on disk and the defaults for unusable files, but only for one key at a time.

The section calls carry promises of their own in the header. GetINISection returns each key as key, equals sign and value, joined by character 0, and an empty string for a section without keys. ClearINISection removes the keys from the cached store but does not mark the file changed, so the removal reaches the disk only with the file's next change. That second rule is surprising, and a well-meant correction could easily undo it. That makes it the rule most in need of a test.

A concrete input shows the gap. Take a file holding a section A with x=1 and y=2 and a section B with k=3, and suppose someone makes ClearINISection mark the file changed. A flush straight after the clear would then rewrite the file without A. The present checks at these places would not react, because none of them clears anything. With the new test, the check that changed(1) is false fails, and so does the comparison of the file with its earlier text.

I want to keep this inside the existing test file and reuse its tools: TempDir, WriteFile, ReadFile, Touch and HeldTurns. Where an existing test already sets up the right situation, I extend it with section checks. Where the behaviour belongs to sections alone, I write a separate test. Copying the loop or unusable-file setup into new tests would only duplicate fixtures.

The order of the joined entries needs care. The header says what the text contains but promises no order, so a test with two or more keys must not depend on one. I add a small helper, SectionEntries, which splits the text at character 0 with Split and sorts the result. Because Split keeps empty fields, a stray separator at either end would still show up as an empty entry. For sections with one key I compare the text directly, since order plays no part there.

The separator has to be passed as a string_view with an explicit length of 1. A plain literal holding character 0 would be measured as empty, and the split would then have nothing to look for. Split is declared in common/Text.h, so I include that header directly instead of relying on another header to bring it in.

For the default file, the first test already opens settings.ini by giving no file name. I continue from there. An untouched section S reads as an empty string, saving k as v makes it read k=v, and naming settings.ini explicitly gives the same text. Clearing without a file name then empties the section when it is read as Settings.INI. The count must still be 2 at the end, so a fallback to some other file, or a second entry for another spelling, would be caught.

The test for names in any case loops over two first spellings of Tarvelo.ini. Reading section UPB there as tarvelo.INI should give UID=FF.1234:00, and reading section S as SUB/OTHER.INI should give k=deep. Both values come from the files the test already writes, so no new fixture is needed.

The test for unusable files gets one section read before its save. Neither a folder name taken by a file nor a folder standing in the file's place can supply any keys, so the answer should be an empty string. I put the read ahead of the save and the flush because the test later inspects the last log entry, and that entry must still come from the failed save.

In the loop test I place the section checks at the very end. Clearing S there and then ending the turn, and after that advancing the clock by 1000 milliseconds, makes the cache look at the file's time again. The file has not been edited since the value 6 was loaded, so neither look may bring the section back. Keeping this at the end also means that it cannot disturb the finely timed edits before it.

An edit on disk is the opposite case. If the file changes after the clear, a read must load it again, and the section returns with the new value. The new test goes from k=1 to k=2, clears the section, and then writes k=3. In both steps I read the single key first and the section second. The check then says that the two calls agree on the same store, and it does not depend on which of them triggers the reload.

For the delayed write, the test clears A and checks three things: A reads empty, B still reads k=3, and the file is unmarked. After a flush the file must equal its earlier text and no a.ini_bck may exist. Then B's k is saved as 4 and flushed. I check this result through a second SettingsCache and look for the absence of x=1 in the text. I avoid comparing the whole file, because how several sections are laid out on saving is a separate matter that this test should not freeze.

Two more situations are worth a test each. One clears a section and fills it with a new key, which is the natural way to replace a section, so only new=1 may remain, both in memory and after a flush. The other gives two files a section of the same name and clears it in one of them. Saving to b.ini and flushing must then rewrite b.ini alone, while a.ini keeps its bytes and its cached section stays empty.

All of this leaves the program and the existing checks alone. The expected values rest on what the header documents and on formats that neighbouring checks already rely on, such as the sorted keys and CR LF line ends in a saved single-section file. The remaining assumption is that the implementation follows its header in these cases, which it probably does. If it does not, the new checks will point at the exact rule.

@@ -5,6 +5,7 @@
 
 #include "app/ProgramSettings.h"
 #include "app/SettingsCache.h"
+#include "common/Text.h"
 #include "sim/SimPlatform.h"
 #include "support/TempDir.h"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A section's "key=value" entries, sorted: GetINISection promises no order.
+std::vector<std::string> SectionEntries(SettingsCache& cache, const std::string& section, const std::string& fileName) {
+    std::vector<std::string> out = Split(cache.GetINISection(section, fileName), std::string_view("\0", 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Pushes a file's modification time forward, as an edit by hand would.
 void Touch(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
@@ -30,6 +38,14 @@
     EXPECT_TRUE(fs::exists(dir / "settings.ini"));
     EXPECT_EQ(cache.GetIniIndex("Tarvelo.ini", false), 2);
     EXPECT_EQ(cache.GetIniIndex("TARVELO.INI", false), 2);  // one entry per file, any case
+    EXPECT_EQ(cache.count(), 2);
+    // The calls for whole sections fall back to the same file.
+    EXPECT_EQ(cache.GetINISection("S"), "");
+    cache.SaveIniSetting("S", "k", "v");
+    EXPECT_EQ(cache.GetINISection("S"), "k=v");
+    EXPECT_EQ(cache.GetINISection("S", "settings.ini"), "k=v");
+    cache.ClearINISection("S");
+    EXPECT_EQ(cache.GetINISection("S", "Settings.INI"), "");
     EXPECT_EQ(cache.count(), 2);
 }
 
@@ -51,6 +67,8 @@
         EXPECT_EQ(cache.GetIniSetting("UPB", "UID", "", first), "FF.1234:00") << first;
         EXPECT_EQ(cache.GetIniSetting("UPB", "UID", "", "TARVELO.INI"), "FF.1234:00") << first;
         EXPECT_EQ(cache.GetIniSetting("S", "k", "", "sub/other.ini"), "deep");
+        EXPECT_EQ(cache.GetINISection("UPB", "tarvelo.INI"), "UID=FF.1234:00") << first;
+        EXPECT_EQ(cache.GetINISection("S", "SUB/OTHER.INI"), "k=deep") << first;
     }
     SettingsCache cache(dir.path(), nullptr);
     cache.SaveIniSetting("UPB", "Tag", "x", "tarvelo.INI");
@@ -131,6 +149,15 @@
     edit("6");
     loop.endTurn();
     EXPECT_EQ(cache.GetIniSetting("S", "k", "", "a.ini"), "6");
+
+    // A cleared section stays cleared when the next looks find the file as
+    // it was: in the next turn, and after a second within that turn.
+    cache.ClearINISection("S", "a.ini");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "");
+    loop.endTurn();
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "");
+    loop.advance(1000);
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "");
 }
 
 TEST(SettingsCache, FlushWritesOnlyChangedFiles) {
@@ -144,6 +171,101 @@
     EXPECT_EQ(ReadFile(dir / "a.ini"), "[s]\nk=1\n");  // untouched, not even re-sorted
     EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\r\nk=2\r\n");
     EXPECT_TRUE(fs::exists(dir / "b.ini_bck"));
+}
+
+// A section read whole shows what the file holds together with what has been
+// saved since, flushed or not.
+TEST(SettingsCache, ASectionReadsAsAllItsKeysWithTheirCurrentValues) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[UPB]\r\none=1\r\ntwo=2\r\n[Empty]\r\n[Other]\r\nk=far\r\n");
+    SettingsCache cache(dir.path(), nullptr);
+    EXPECT_EQ(SectionEntries(cache, "UPB", "a.ini"), (std::vector<std::string>{"one=1", "two=2"}));
+    EXPECT_EQ(cache.GetINISection("Other", "a.ini"), "k=far");
+    for (const char* none : {"Empty", "Missing"}) EXPECT_EQ(cache.GetINISection(none, "a.ini"), "") << none;
+
+    cache.SaveIniSetting("UPB", "one", "10", "a.ini");
+    cache.SaveIniSetting("UPB", "three", "3", "a.ini");
+    const std::vector<std::string> saved{"one=10", "three=3", "two=2"};
+    EXPECT_EQ(SectionEntries(cache, "UPB", "a.ini"), saved);
+    EXPECT_EQ(cache.GetINISection("Other", "a.ini"), "k=far");
+    cache.FlushIniCache();
+    EXPECT_EQ(SectionEntries(cache, "UPB", "a.ini"), saved);
+
+    SettingsCache fresh(dir.path(), nullptr);
+    EXPECT_EQ(SectionEntries(fresh, "UPB", "a.ini"), saved);
+    EXPECT_EQ(fresh.GetINISection("Other", "a.ini"), "k=far");
+}
+
+TEST(SettingsCache, AnEditOnDiskShowsInTheSectionEvenAfterItWasCleared) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\nk=1\n");
+    SettingsCache cache(dir.path(), nullptr);
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "k=1");
+    WriteFile(dir / "a.ini", "[S]\nk=2\n");
+    Touch(dir / "a.ini", 5);
+    EXPECT_EQ(cache.GetIniSetting("S", "k", "", "a.ini"), "2");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "k=2");
+
+    cache.ClearINISection("S", "a.ini");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "");
+    WriteFile(dir / "a.ini", "[S]\nk=3\n");
+    Touch(dir / "a.ini", 10);
+    EXPECT_EQ(cache.GetIniSetting("S", "k", "", "a.ini"), "3");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "k=3");
+}
+
+// Clearing does not mark the file changed: a flush leaves the file alone
+// until something is saved to it.
+TEST(SettingsCache, AClearedSectionLeavesTheDiskWithTheFilesNextChange) {
+    TempDir dir;
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nk=3\r\n";
+    WriteFile(dir / "a.ini", before);
+    SettingsCache cache(dir.path(), nullptr);
+    cache.ClearINISection("A", "a.ini");
+    EXPECT_EQ(cache.GetINISection("A", "a.ini"), "");
+    EXPECT_EQ(cache.GetIniSetting("A", "x", "gone", "a.ini"), "gone");
+    EXPECT_EQ(cache.GetINISection("B", "a.ini"), "k=3");
+    EXPECT_FALSE(cache.changed(1));
+    cache.FlushIniCache();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), before);
+    EXPECT_FALSE(fs::exists(dir / "a.ini_bck"));
+    EXPECT_EQ(cache.GetINISection("A", "a.ini"), "");
+
+    cache.SaveIniSetting("B", "k", "4", "a.ini");
+    EXPECT_TRUE(cache.changed(1));
+    cache.FlushIniCache();
+    EXPECT_EQ(ReadFile(dir / "a.ini").find("x=1"), std::string::npos);
+    SettingsCache fresh(dir.path(), nullptr);
+    EXPECT_EQ(fresh.GetINISection("A", "a.ini"), "");
+    EXPECT_EQ(fresh.GetINISection("B", "a.ini"), "k=4");
+}
+
+TEST(SettingsCache, AClearedSectionCanBeFilledAnew) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\r\nold=1\r\nolder=2\r\n");
+    SettingsCache cache(dir.path(), nullptr);
+    cache.ClearINISection("S", "a.ini");
+    cache.SaveIniSetting("S", "new", "1", "a.ini");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "new=1");
+    cache.FlushIniCache();
+    SettingsCache fresh(dir.path(), nullptr);
+    EXPECT_EQ(fresh.GetINISection("S", "a.ini"), "new=1");
+}
+
+TEST(SettingsCache, ClearingASectionLeavesTheSameSectionOfAnotherFile) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\nk=1\n");
+    WriteFile(dir / "b.ini", "[S]\nk=2\n");
+    SettingsCache cache(dir.path(), nullptr);
+    cache.ClearINISection("S", "A.INI");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "");
+    EXPECT_EQ(cache.GetINISection("S", "b.ini"), "k=2");
+    // A change to one file does not carry the other's removal to the disk.
+    cache.SaveIniSetting("S", "more", "3", "b.ini");
+    cache.FlushIniCache();
+    EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nk=1\n");
+    EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\r\nk=2\r\nmore=3\r\n");
+    EXPECT_EQ(cache.GetINISection("S", "a.ini"), "");
 }
 
 // A folder that cannot be written (its name is taken by a file) and a file
@@ -161,6 +283,7 @@
         CapturingLog log;
         SettingsCache cache(c.folder, &log);
         EXPECT_EQ(cache.GetIniSetting("UPB", "HTTPPort", "8016", "Tarvelo.ini"), "8016");
+        EXPECT_EQ(cache.GetINISection("UPB", "Tarvelo.ini"), "") << c.problem;
         cache.SaveIniSetting("UPB", "Tag", "x", "Tarvelo.ini");
         cache.FlushIniCache();
         const std::string file = (c.folder / "Tarvelo.ini").string();
